The XML benchmarks measure only the active list, and the import only creates persons in an empty data set. The inactive and non-publisher lists have no figures, and neither does an import that updates persons already in a large register, although updating is the import's default. Please have export, reading, xmllint and import run for all three lists, and measure an updating import against the large demo set without disturbing the set used for backups. Results should carry the list's name, its persons and its bytes; benchmark names may gain the list as an argument. A failed export should be skipped with its reason, not timed as zero bytes.

The XML half of these benchmarks is tied to one list. `activeIndexes` reads `listIndexes(kListActive)`, and `BM_XmlExport` and `fullListFile` both pass `XmlList::Active` to `buildPublist`. Since `BM_XmlRead`, `BM_XmllintNoout` and `BM_XmlImportIntoEmptySet` all take their bytes from `fullListFile`, they too only ever see `Active.xml`. The program exports and imports three lists, so two of them have no figures at all.

That matters because the lists are not the same work. The acceptance test in `readPubList` requires month elements with a year and their values on the active list only, so the other two lists probably have a different shape per person. A slowdown in code that serves only inactive persons or students would not show in any number here.

The second gap is the import. `BM_XmlImportIntoEmptySet` calls `setUpdate(false)` on a document opened in an empty folder, so nobody can be linked by name and every person is created. The model's default is to update, and the usual target is a register that already has people in it. Matching display names and writing over existing records is therefore never timed against a large set.

There is also a misleading result in `BM_XmlExport`. When `buildPublist` returns nullopt, the present loop sets `bytes` to 0 and carries on, so a failed export appears as a normal and probably very fast timing. `fullListFile` has the same habit: `xml.value_or("")` writes an empty file, and the reason for the failure is lost. With three lists in play I want the reason from the `error` parameter to reach the benchmark output.

I make the list the first argument of every XML benchmark, because the backup benchmarks in this file already use a numeric argument for their variant, and `state.range(0)` maps directly onto `XmlList`. The alternative is one function per list, but that triples the code for no gain. The cost is that names change: `BM_XmlRead` becomes `BM_XmlRead/0`, `/1` and `/2`, and `BM_XmlExport/299` becomes `BM_XmlExport/0/299`. Any stored baseline or exact filter outside this file has to follow, which is why the header comment explains the numbers.

A bare `/1` is hard to read in a results table, so `reportList` sets the label to `xmlListElement`, for example "Inactive", and writes the `persons` and `bytes` counters. Those two counters exist today only on the export. They become necessary on the others as well, because the lists differ in length and a time alone cannot be compared between them.

Take the active list with a limit of 299. Today `activeIndexes(299)` cuts the list to at most 299 and `BM_XmlExport/299` builds it. Under the new lines `BM_XmlExport/0/299` calls `personsOf` with `xmlListKind(XmlList::Active)`, which is 0 and equals `kListActive`, so it cuts the same list at the same place. The figures stay comparable with older ones once the name is mapped.

Now take the inactive list, which has no benchmark at present. The demo set holds 1509 persons and makes about one in twenty inactive, so `BM_XmlExport/1/299` covers about 75 persons and the limit does not bite. The same holds for the students at about one in fifteen, roughly 100. For that reason only the active list also gets the `kRecordCapacity` argument; on the other two it would repeat the same run.

`fullListFile` goes away in favour of `fullListOf`, which returns the bytes and the number of persons for a given data set, or skips the benchmark with the reason. Reading the file back through `istreambuf_iterator` only returned what had just been built in memory, so the reading and import benchmarks use the bytes directly. Only xmllint needs a real file, and `BM_XmllintNoout` writes it under `xmlFileName` before its loop. Building the list anew on each call happens outside the timed loop, so I see no need to cache it.

The updating import needs a large set whose records may change. Using `data()` would leave that document altered for the backup and restore benchmarks, which could then meet a save question or unplanned writes. A second `CLargeDataSet` behind `updatedData()` avoids this. It is a function-local static, so a run that filters the update benchmark out never pays for creating it.

The file for the update is built from that second set itself. The names in it then come from the records they should match, and I do not rely on two demo sets with different archive counts being identical. I still choose only persons whose `linkedIndex` is not 0. The register holds 1509 persons and `kRecordCapacity` is 1510 with the header included, so a single unmatched person would need a new record and refuse the whole import.

Repeating an update on one document could let something accumulate, such as remark entries, if the import appends to them. I therefore call `reload()` with the timer paused before each iteration, which reads the set from its folder again. Whether `run()` writes anything to disk still has to be checked, but either way the benchmark holds up: the imported values come from the same set, and nothing else uses that folder. A failed reload skips the benchmark with its own message.

The body of the empty-set import stays as it is: a fresh folder and document per iteration, `setUpdate(false)` and `chooseAll()`. Only the source of its bytes and its registration change, and `reportList` is called after the loop. I considered one import function with a mode argument, but the two setups share little beyond `run()` and its error check, so the branches would cost more than the repetition.

There is no separate test for this file; running it is the check. Each XML benchmark should appear once per list, with the export of the active list appearing twice, and none should be skipped except xmllint where that tool is missing. The `persons` counter of `BM_XmlImportUpdating` should equal that of `BM_XmlRead` for the same list if every name links. A smaller number would point at names that do not survive the export, which would be worth a look of its own.

@@ -3,8 +3,9 @@
 // quiet (/0) and while another process writes a large file on the same file system (/1). A
 // restore also checks both sets' fingerprints, journals its renames durably a run at a time and
 // opens the restored set.
-// XML export of the active publishers and the reading of that file, against `xmllint --noout` of
-// it; the import of a full list (299 persons, the most a file may hold) into an empty data set.
+// XML export of each list (/0 active, /1 inactive, /2 non-publishers) and the reading of that
+// file, against `xmllint --noout` of it; the import of a full list (up to 299 persons, the most a
+// file may hold) into an empty data set, and as an update of the same persons in a large one.
 #include "bench_data.hpp"
 
 #include "backup/backup_rules.hpp"
@@ -17,7 +18,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +29,14 @@
 bench::CLargeDataSet& data()
 {
     static bench::CLargeDataSet set(12);
+    return set;
+}
+
+// The set that imports update: one of its own, so that what they change never reaches the
+// backups and restores measured on data().
+bench::CLargeDataSet& updatedData()
+{
+    static bench::CLargeDataSet set;
     return set;
 }
 
@@ -188,86 +196,119 @@
 }
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::vector<int> activeIndexes(size_t most)
-{
-    std::vector<int> out = data().doc()->listIndexes(kListActive);
+// The first argument of every XML benchmark is the list.
+XmlList listOf(const benchmark::State& state) { return static_cast<XmlList>(state.range(0)); }
+
+// The first persons of the list, at most `most` of them.
+std::vector<int> personsOf(const CKelvoDoc& doc, XmlList list, size_t most)
+{
+    std::vector<int> out = doc.listIndexes(xmlListKind(list));
     if (out.size() > most)
         out.resize(most);
     return out;
 }
 
+// The lists differ in length: a time is shown with the list's name and how much it was spent on.
+void reportList(benchmark::State& state, size_t persons, size_t bytes)
+{
+    state.SetLabel(xmlListElement(listOf(state)));
+    state.counters["persons"] = static_cast<double>(persons);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_XmlExport(benchmark::State& state)
 {
     if (!data().doc()) {
         state.SkipWithError(data().error().c_str());
         return;
     }
-    const std::vector<int> persons = activeIndexes(static_cast<size_t>(state.range(0)));
+    const XmlList list = listOf(state);
+    const std::vector<int> persons = personsOf(*data().doc(), list, static_cast<size_t>(state.range(1)));
     size_t bytes = 0;
-    for (auto _ : state) {
-        const auto xml = buildPublist(*data().doc(), XmlList::Active, persons, CDate{2026, 12, 12});
-        bytes = xml ? xml->size() : 0;
+    std::string error;
+    for (auto _ : state) {
+        const auto xml = buildPublist(*data().doc(), list, persons, CDate{2026, 12, 12}, &error);
+        if (!xml) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = xml->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["persons"] = static_cast<double>(persons.size());
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_XmlExport)->Arg(299)->Arg(kRecordCapacity)->Unit(benchmark::kMillisecond);
-
-// The exported file of a full list, written once.
-fs::path fullListFile()
-{
-    const fs::path file = data().root() / "Active.xml";
-    if (!fs::exists(file)) {
-        const auto xml = buildPublist(*data().doc(), XmlList::Active, activeIndexes(299), CDate{2026, 12, 12});
-        std::ofstream(file, std::ios::binary) << xml.value_or("");
-    }
-    return file;
+    reportList(state, persons.size(), bytes);
+}
+// Only the active list of the demo set is longer than a file may be.
+BENCHMARK(BM_XmlExport)
+    ->Args({0, kXmlMaxCount})
+    ->Args({0, kRecordCapacity})
+    ->Args({1, kXmlMaxCount})
+    ->Args({2, kXmlMaxCount})
+    ->Unit(benchmark::kMillisecond);
+
+// A list as the export writes it, with as many persons as one file may hold.
+struct CFullList {
+    size_t persons = 0;
+    std::string bytes; // empty when it could not be built
+};
+
+// The full list of the benchmark's argument from the set. When it cannot be built the benchmark
+// is skipped with the reason.
+CFullList fullListOf(benchmark::State& state, const bench::CLargeDataSet& set)
+{
+    CFullList full;
+    if (!set.doc()) {
+        state.SkipWithError(set.error().c_str());
+        return full;
+    }
+    const std::vector<int> persons = personsOf(*set.doc(), listOf(state), kXmlMaxCount);
+    full.persons = persons.size();
+    std::string error;
+    full.bytes = buildPublist(*set.doc(), listOf(state), persons, CDate{2026, 12, 12}, &error).value_or("");
+    if (full.bytes.empty())
+        state.SkipWithError(error.c_str());
+    return full;
 }
 
 void BM_XmlRead(benchmark::State& state)
 {
-    if (!data().doc()) {
-        state.SkipWithError(data().error().c_str());
-        return;
-    }
-    std::ifstream in(fullListFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto _ : state) {
-        const CXmlReadResult r = readPubList(bytes);
+    const CFullList full = fullListOf(state, data());
+    if (full.bytes.empty())
+        return;
+    for (auto _ : state) {
+        const CXmlReadResult r = readPubList(full.bytes);
         if (!r.file) {
             state.SkipWithError(r.error.c_str());
             break;
         }
     }
-}
-BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+    reportList(state, full.persons, full.bytes.size());
+}
+BENCHMARK(BM_XmlRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_XmllintNoout(benchmark::State& state)
 {
-    if (!data().doc()) {
-        state.SkipWithError(data().error().c_str());
-        return;
-    }
-    const std::string command = "xmllint --noout '" + fullListFile().string() + "' 2>/dev/null";
+    const CFullList full = fullListOf(state, data());
+    if (full.bytes.empty())
+        return;
+    const fs::path file = data().root() / xmlFileName(listOf(state));
+    std::ofstream(file, std::ios::binary) << full.bytes;
+    const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmllint is missing or refused the file");
             break;
         }
     }
-}
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond);
+    reportList(state, full.persons, full.bytes.size());
+}
+BENCHMARK(BM_XmllintNoout)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_XmlImportIntoEmptySet(benchmark::State& state)
 {
-    if (!data().doc()) {
-        state.SkipWithError(data().error().c_str());
-        return;
-    }
-    std::ifstream in(fullListFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    CXmlReadResult file = readPubList(bytes);
+    const CFullList full = fullListOf(state, data());
+    if (full.bytes.empty())
+        return;
+    const CXmlReadResult file = readPubList(full.bytes);
     if (!file.file) {
         state.SkipWithError(file.error.c_str());
         return;
@@ -291,7 +332,61 @@
         }
         benchmark::DoNotOptimize(r.ids.size());
     }
-}
-BENCHMARK(BM_XmlImportIntoEmptySet)->Unit(benchmark::kMillisecond);
+    reportList(state, full.persons, full.bytes.size());
+}
+BENCHMARK(BM_XmlImportIntoEmptySet)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The positions in the file of the persons the data set already has.
+std::vector<int> knownPersons(const CXmlImportModel& model)
+{
+    std::vector<int> out;
+    const int count = static_cast<int>(model.file().pubs.size());
+    for (int i = 0; i < count; ++i) {
+        if (model.linkedIndex(i) != 0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The persons of the file are found by name in the large set and updated. Only known ones are
+// chosen: the set is full, and a new person would refuse the whole import.
+void BM_XmlImportUpdating(benchmark::State& state)
+{
+    const CFullList full = fullListOf(state, updatedData());
+    if (full.bytes.empty())
+        return;
+    const CXmlReadResult file = readPubList(full.bytes);
+    if (!file.file) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
+    CKelvoDoc& doc = *updatedData().doc();
+    const std::vector<int> known = knownPersons(CXmlImportModel(doc, *file.file));
+    if (known.empty()) {
+        state.SkipWithError("no person of the file is in the data set");
+        return;
+    }
+    for (auto _ : state) {
+        // Every import starts from the set as it is on disk.
+        state.PauseTiming();
+        const bool reloaded = doc.reload();
+        state.ResumeTiming();
+        if (!reloaded) {
+            state.SkipWithError("reloading the data set failed");
+            break;
+        }
+        CXmlImportModel model(doc, *file.file);
+        model.setUpdate(true);
+        model.chooser().choose(known);
+        const CXmlImportResult r = model.run();
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r.ids.size());
+    }
+    reportList(state, known.size(), full.bytes.size());
+}
+BENCHMARK(BM_XmlImportUpdating)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
